A real too large for a double, such as 1e400, always reads as infinity, which JSON cannot express when the value is written back. Let a build define JSON_CLAMP_HUGE_REALS to get the largest finite double instead, keeping the sign. The default stays infinity.

When the conversion reports result_out_of_range, readRealPrefix still succeeds and supplies a value itself: infinity if beyondLargest says the number is too large, otherwise zero, with the sign applied afterwards. Infinity is a reasonable default, but JSON has no number for it. A program that reads a document and writes it again therefore ends up with a value that has no standard spelling, and arithmetic on it can turn into NaN. Today the infinity is fixed in the expression for magnitude, so a build has no say in it.

I make this a build option because the signature of readRealPrefix has no room for a choice, and a new parameter would reach the header and the callers. Returning false for such numbers is the other obvious route, but false already covers every other conversion error, so a well-formed number would look like a malformed one. Clamping keeps the true return and changes only the value. The macro defaults to 0 and feeds a constant through an ordinary conditional, so both choices are compiled in every build, and defining it as 0 explicitly also means off.

With the present lines, 1e400 gives infinity and -1e400 gives negative infinity. Without the option, both results stay the same. With it, they become the largest finite double, about 1.797e308, and its negative, because the sign is still applied to magnitude at the end. The too-small side does not depend on the option: 1e-400 gives 0.0 and -1e-400 gives -0.0 in either build.

The cost of clamping is that a caller cannot tell a clamped number from one that really was the largest double, which is why it has to be opt-in. A test should pin down both signs of 1e400 and of 1e-400 in the default build, and repeat them in a build that defines the macro. The macro has to be set when this source file is compiled, since defining it only in client code has no effect.

@@ -7,8 +7,19 @@
 
 #include "json/value/decimal_real.h"
 
+// Build option: define as 1 to read a real too large for a double as the
+// largest finite double instead of infinity, which JSON cannot express.
+#ifndef JSON_CLAMP_HUGE_REALS
+#define JSON_CLAMP_HUGE_REALS 0
+#endif
+
 namespace Json {
 namespace {
+
+// What a real too large for a double reads as, before its sign is applied.
+constexpr double kTooLargeMagnitude =
+    JSON_CLAMP_HUGE_REALS ? std::numeric_limits<double>::max()
+                          : std::numeric_limits<double>::infinity();
 
 inline bool isDigit(char unit) noexcept { return unit >= '0' && unit <= '9'; }
 
@@ -65,11 +76,11 @@
     return true;
   }
   if (read.ec != std::errc::result_out_of_range) return false;
-  // The conversion found a number but gives no value for it: infinity or
-  // zero, with the number's sign.
+  // The conversion found a number but gives no value for it:
+  // kTooLargeMagnitude or zero, with the number's sign.
   const bool negative = *first == '-';
   const double magnitude = beyondLargest(first + (negative ? 1 : 0), read.ptr)
-                               ? std::numeric_limits<double>::infinity()
+                               ? kTooLargeMagnitude
                                : 0.0;
   result = negative ? -magnitude : magnitude;
   return true;
